The placement record has a limited number of slots for ranges given with "memmap" or "efi_fake_mem". Once those slots are full, a further option is ignored completely. Its range is neither avoided nor reported as an overflow, so the kernel may be placed in memory the user reserved. Within a single value, the opposite happens: any item after the last free slot counts as an overflow, even a plain size. Overflow should be reported exactly when a range finds no free slot, however the ranges are spread over options. Until then, plain sizes should still lower the memory limit.

The capacity of the user slots is tested in two places today, and the two tests disagree. In apply_placement_option, a "memmap" or "efi_fake_mem" value reaches parse_user_memory_map only while user_map_count is below USER_RANGE_CAPACITY. Inside the parser's loop, an item that starts with the count at capacity sets user_map_overflow and returns. The first test drops a whole option without a trace, while the second raises the flag before it knows what the item is.

The first test causes the real harm. The capacity is four, and the placement record describes user_map_overflow as meaning that a fifth user range was met and that there is no physical randomisation. choose_kernel_placement probably consults the flag before it picks a physical address, which I still have to check. If the fifth range arrives in its own option, the flag stays false, and the code that picks an address has no sign that its list of ranges is incomplete.

Take five separate options, "memmap=16M$0x10000000" and so on with starts 0x20000000, 0x30000000, 0x40000000 and 0x50000000. Today the first four fill the slots and user_map_count becomes 4. The fifth option fails the test in the dispatcher, so user_map_overflow remains false and 0x50000000 is not protected. With the new code the fifth value is parsed, store_user_range finds no free slot, and the flag becomes true. The four stored ranges and the count of 4 stay as they are.

The second test errs in the other direction. Suppose one value holds the first four of those ranges followed by ",4G". Today the loop reaches the "4G" item with the count at 4, sets the overflow flag and returns before parsing it. Randomisation is given up although every range was stored, and the limit is not lowered. With the new code the item is parsed as a size, the flag stays false, and memory_limit drops to 0x100000000 if it was higher before. The same happens if "memmap=4G" follows as an option of its own, where today it is skipped.

The decision belongs in store_user_range, because only there is it certain that the item is a range with a nonzero start. The function therefore checks the capacity itself, sets the flag when there is no free slot, and returns false. This also removes the requirement that each caller compare the count first, which is the arrangement that let the two tests drift apart. Simply setting the flag in the dispatcher when the slots are full would be shorter, but it would treat a lone "memmap=4G" as an overflow and so spread the second error to separate options.

After an overflow I keep today's behaviour of taking nothing more from these options. The parser returns as soon as store_user_range returns false, and the dispatcher skips later values once user_map_overflow is set. Nothing that follows can make the list complete again, so reading on would gain little. Other options, such as "hugepages", have their own branches and are still handled after an overflow. The dispatcher's condition thus changes from the slot count to the flag, and that is what lets a value through when the slots are full but no range has been lost.

Some boundaries deserve care. Exactly four ranges must not raise the flag, whether they share a value or not. A trailing comma after the fourth range yields an empty item, which raises the flag today; in the new code it has no leading number and probably just ends the value. An "exactmap" item met with full slots likewise returns without raising the flag. A range with a start of 0 is still treated as a size, so it needs no slot and cannot overflow.

Tests should pin down five ranges in five options, five in one value, and a mixture of the two, each ending with the flag set and the first four ranges intact. They should also cover four ranges followed by a size, both in the same value and in a separate option, checking that the flag is false and the limit is lowered. One "efi_fake_mem" range arriving after four "memmap" ranges is worth adding, since both options share the slots.

@@ -3,8 +3,9 @@
  * copies the line to the heap, splits it into options and hands them to one dispatcher, which
  * records ranges to avoid, a lower memory limit or a number of 1 GiB pages in the shared placement
  * record. The record's memory limit must hold its starting maximum before the scan, because
- * options can lower it but not raise it. The query for "nokaslr" is separate and leaves the record
- * alone.
+ * options can lower it but not raise it. A range that finds no free slot is marked as an overflow,
+ * so that an incomplete list of ranges is never taken for a complete one. The query for "nokaslr"
+ * is separate and leaves the record alone.
  */
 #include "placement/placement_options.h"
 
@@ -22,12 +23,18 @@
 
 bool names(const char* param, const char* option) { return string_compare(param, option) == 0; }
 
-// The count is also the index of the next free slot. No bound is tested here, so the caller must
-// have compared it with USER_RANGE_CAPACITY first.
-void store_user_range(u64 start, u64 size)
+// The count is also the index of the next free slot. False when every slot is taken: the range is
+// then not kept, and the overflow flag says that the list is incomplete. Only ranges come here, so
+// an item of another kind never raises the flag.
+bool store_user_range(u64 start, u64 size)
 {
+    if (placement.user_map_count >= USER_RANGE_CAPACITY) {
+        placement.user_map_overflow = true;
+        return false;
+    }
     placement.avoid_ranges[AVOID_USER_FIRST + placement.user_map_count] = {start, size};
     ++placement.user_map_count;
+    return true;
 }
 
 // The smallest nonzero size wins in either order: from a higher starting limit, 4G then 2G and 2G
@@ -57,7 +64,10 @@
     if (!value)
         return true;
     if (names(param, "memmap") || names(param, "efi_fake_mem")) {
-        if (placement.user_map_count < USER_RANGE_CAPACITY)
+        // With every slot taken the value is still read: it may hold one more range, which has to
+        // be marked as an overflow, or a size, which needs no slot. After an overflow nothing more
+        // is taken from these options.
+        if (!placement.user_map_overflow)
             parse_user_memory_map(names(param, "efi_fake_mem"), value);
     } else if (names(param, "hugepagesz")) {
         if (parse_size_with_suffix(value, nullptr) == GIGABYTE) {
@@ -107,10 +117,6 @@
             next = comma + 1;
         }
 
-        if (placement.user_map_count >= USER_RANGE_CAPACITY) {
-            placement.user_map_overflow = true;
-            return;
-        }
         if (string_compare_n(item, "exactmap", 8) == 0)
             return;
         const char* end = nullptr;
@@ -143,10 +149,13 @@
             break;
         }
 
-        if (store && start != 0)
-            store_user_range(start, size);
-        else
+        if (store && start != 0) {
+            // Nothing later in the value can undo an overflow, so the first one ends it.
+            if (!store_user_range(start, size))
+                return;
+        } else {
             lower_memory_limit(size); // a start of 0 counts as a size only
+        }
         item = next;
     }
 }
